Preparing an output file costs more file-system calls than it needs. Creating a SafeOutputFile looks at the target folder twice before it tries to write there, even though the folder is nearly always fine. SafeOutputFile::mayReplace examines the folder even when the target does not exist or belongs to the user. On a network folder each call can be a round trip, and a batch pays that price again for each file. Please make the ordinary successful case cheaper. The error messages for a missing folder and for a path that is not a folder must stay exactly as they are, and so must mayReplace's answers.

The constructor first asks folder.exists(), then folder.isDirectory(), and only afterwards builds the hidden name and creates the temporary file. Each question probably becomes one system call. When the folder is in order, both answers are thrown away, because creating a file inside it proves the same thing. The two checks exist only to choose a better message than the bare errno text, so they belong on the failing path.

mayReplace has a similar habit. Its first condition runs stat on the folder and then lstat on the target, and it returns true if either fails. For a target that does not exist, the lstat alone would decide that. The folder's information is used in just one later condition, the one on S_ISVTX, and that condition can only hold when the user is neither root nor the owner of the file. For someone replacing their own file, the folder's stat therefore contributes nothing.

The cost matters because it is paid per output. A local disk answers such calls from its cache, so the gain there is small, but on a network mount each one may have to wait for the server. The state file code calls mayReplace without first asking whether the file exists, so a new state file goes straight through the case where one lstat is enough. The render job asks exists() itself beforehand and gains when the existing output is the user's own.

For the constructor I let the creation attempt act as the check. If fd comes back negative, a small helper in the anonymous namespace asks the same two questions in the same order and returns the matching RenderError, falling back to describe with createError. I considered translating ENOENT and ENOTDIR directly into the two messages, which would save even the calls after a failure. However, those codes do not correspond exactly to what exists() and isDirectory() report. An unsearchable parent, for example, gives EACCES, while exists() probably just says no. Asking the old questions keeps the texts identical, and a failed creation is not worth optimising.

Take an output typed as out/a.wav, where the folder /data/out is missing. At present exists() returns false and the message is "can't write out/a.wav: the folder /data/out does not exist". With the new order the creation fails first, the helper then finds the folder missing, and the same text is thrown as the same I/O error. If /data/out is a regular file, exists() is true and isDirectory() is false, so the "is not a folder" message follows in both versions. A folder that exists but refuses writing still reaches describe with the errno from the creation. When the folder is good, neither question is asked.

In mayReplace the lstat comes first and the folder's stat moves inside a branch for users who are neither root nor the file's owner. Suppose user 1000 owns a writable regular file in /tmp. Today that takes stat, lstat and two access calls before returning true; afterwards it takes lstat and the two access calls, with the same result. If the file belongs to user 1001 and /tmp is sticky and owned by root, the answer is false both before and after, and the stat is still made because it is needed. For an absent target, two calls become one.

Moving the stat behind the access check is safe because none of these calls changes anything, and a successful lstat on the target already requires that the folder can be reached. The stat can then fail only if the folder disappears or becomes unreachable in between. I keep returning true there, as the combined condition does now. The file's own write permission, and the exemption for symbolic links in the last return, are left alone.

A test should pin down both folder messages word for word, together with their I/O kind, since that is where the reordering could show. For mayReplace, useful cases are an absent target, the user's own writable file, the user's own write-protected file, and a file in a folder without write permission. The sticky case needs a file owned by a second user, so it probably has to be checked by hand. Counting system calls in a test would be brittle, and I would leave that out.

@@ -15,6 +15,21 @@
     std::string describe (const FileArgument& file, const char* action, int errorCode)
     {
         return (juce::String ("can't ") + action + " " + file.shown + ": " + juce::String (std::strerror (errorCode))).toStdString();
+    }
+
+    // Why no file could be created in the folder. Asked only once creating one has failed, so
+    // that a folder in good order costs no extra trips to the file system.
+    RenderError explainCreateFailure (const FileArgument& file, const juce::File& folder, int errorCode)
+    {
+        if (! folder.exists())
+            return RenderError::io ("can't write " + file.shown.toStdString() + ": the folder "
+                                    + folder.getFullPathName().toStdString() + " does not exist");
+
+        if (! folder.isDirectory())
+            return RenderError::io ("can't write " + file.shown.toStdString() + ": "
+                                    + folder.getFullPathName().toStdString() + " is not a folder");
+
+        return RenderError::io (describe (file, "write", errorCode));
     }
 
     mode_t permissionsForNewFiles()
@@ -36,14 +51,6 @@
 {
     const auto folder = target.file.getParentDirectory();
 
-    if (! folder.exists())
-        throw RenderError::io ("can't write " + target.shown.toStdString() + ": the folder "
-                               + folder.getFullPathName().toStdString() + " does not exist");
-
-    if (! folder.isDirectory())
-        throw RenderError::io ("can't write " + target.shown.toStdString() + ": "
-                               + folder.getFullPathName().toStdString() + " is not a folder");
-
     // Hidden, and named after the target so that a leftover from a power cut explains itself.
     const auto name = "." + target.file.getFileName().substring (0, 200) + ".orbel-render-XXXXXX";
     auto path = folder.getChildFile (name).getFullPathName().toStdString();
@@ -61,7 +68,7 @@
     }
 
     if (fd < 0)
-        throw RenderError::io (describe (target, "write", createError));
+        throw explainCreateFailure (target, folder, createError);
 
     temporary = juce::File (juce::String::fromUTF8 (path.c_str()));
     ::fchmod (fd, permissionsForNewFiles());
@@ -167,19 +174,29 @@
 
 bool SafeOutputFile::mayReplace (const juce::File& target)
 {
+    struct stat fileInfo {};
+
+    if (::lstat (target.getFullPathName().toRawUTF8(), &fileInfo) != 0)
+        return true;    // nothing there (any more): nothing to protect
+
     const auto folder = target.getParentDirectory().getFullPathName();
-    struct stat folderInfo {}, fileInfo {};
-
-    if (::stat (folder.toRawUTF8(), &folderInfo) != 0 || ::lstat (target.getFullPathName().toRawUTF8(), &fileInfo) != 0)
-        return true;    // nothing there (any more): nothing to protect
 
     if (::access (folder.toRawUTF8(), W_OK | X_OK) != 0)
         return false;
 
     const auto user = ::geteuid();
 
-    if ((folderInfo.st_mode & S_ISVTX) != 0 && user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid)
-        return false;
+    // The sticky bit protects only the files of others, so the folder is examined only for those.
+    if (user != 0 && user != fileInfo.st_uid)
+    {
+        struct stat folderInfo {};
+
+        if (::stat (folder.toRawUTF8(), &folderInfo) != 0)
+            return true;    // the folder has just gone, and the file with it
+
+        if ((folderInfo.st_mode & S_ISVTX) != 0 && user != folderInfo.st_uid)
+            return false;
+    }
 
     return S_ISLNK (fileInfo.st_mode) || ::access (target.getFullPathName().toRawUTF8(), W_OK) == 0;
 }
